Several checks on the cloud and local saves of unplanned loads and discharges pass without proving what they claim. The "last row first" check also passes when the odd feed name is missing from the INSERT. The cases for a save without lines, for a refused INSERT and for a trip without a valid cloud number never look at what was sent. The case for a trip not stored locally counts only its load lines. These checks should fail when the behaviour they describe breaks, because a regression there would send or store wrong data unnoticed. The saves themselves must stay as they are.

The clearest defect is the order check at the end of `CloudLoads`. It compares `insert.indexOf("partido")` with `insert.indexOf("'Silo'")` using `EXPECT_LT`, and `indexOf` returns -1 when the text is absent. The comparison therefore cannot tell "comes first" from "isn't there".

Two example statements show this. If the INSERT has `partido` at position 90 and `'Silo'` at 160, 90 < 160 holds and the order really is last row first. If the INSERT carries only the `Silo` tuple, at position 90 say, the comparison is -1 < 90, which also holds. With the new lines the second statement stops at `ASSERT_GE(lugarRaro, 0)`, while the first one still passes.

The loop above that comparison has a second weakness. It assigns `insert = p.cuerpo` for every request that starts with INSERT, so only the last one survives. If the save sent one INSERT per line, the earlier ones would be overwritten without a word, although the comment speaks of "its one list of tuples". I want to collect all the INSERTs and require exactly one, because the position of two names only means something inside a single statement.

The same kind of gap appears where the comments talk about what is sent. In the web branch of the save without lines, the test checks the refusal and its text "No hay cargas a guardar", and then only that `lectura_carga_feed` is empty. A save that refused the lines and still sent a statement for the totals would pass. I need the request log to be empty there, and I also check that the cloud trip keeps the 10 and 10 that `viaje` gave it, so that the result is pinned as well as the traffic.

In the web branch of `CloudLoadFailures`, the message "the totals still ran" hangs on `r.outcome.isOk()`. An ok outcome only says how the save ended. A save that collected the warning and returned ok at once would satisfy it. The evidence that the save went on is a request after the refused INSERT, so I look for at least two requests and for a last one that isn't an INSERT.

I deliberately don't pin the trip's totals in that failure case. With no load stored, the sum has nothing to add up, and how the cloud side treats an empty sum isn't settled by anything in this test. Matching the wording of the totals statement would be brittle for the same reason. That another statement follows is what the comment promises, and it is enough. I can also check that no line was stored, because the fault answers with status 500 without running the SQL.

`LinesNeedTheirTrip` says that the trip number decides "before anything is sent", for 0 and for -3, but it only adds up the rows of the two cloud line tables. An INSERT that went out and was turned down by the service would leave the same sum of 0. Reading the log after both refusals closes this for the web mode. The log records HTTP requests, so under ODBC it should be empty in any case, and there the row count remains the real check. A comment has to say so, otherwise the line would look stronger than it is.

The local half of that test has a similar hole. It tries a load save and a discharge save for trip 4444 and expects both to be refused, but the count afterwards covers only `lectura_carga`. If `Guardar_Local_Descarga` stored its line for pen 1 and then reported a refusal, the count would still be 0. The fixture already has `lecturas()`, which dumps every row of the reading tables as text, so comparing a dump from before the two saves with one from after them covers discharges, pen details and trips at once.

I prefer that dump to a second count on the discharge table. A count filtered by trip finds only lines stored under 4444, whereas the dump also notices a line stored under another number or a changed total. The dump must not be empty to begin with, or comparing it would be the same sort of hollow check, so I assert that first. The existing count stays, since it names the trip directly when it fails.

For the requests I add a small helper, `enviado()`, beside the other readers of the `Lineas` class, returning the SQL texts in the order they were sent. Four tests need that list, and comparing it with an empty `QStringList` prints the offending statement on failure, which a bare `empty()` wouldn't do. The fixture's own loads and queries go past the log, so the tests for an empty log need no clearing first; `CloudLoads` keeps its clearing call.

I considered testing the order through the stored rows instead of the text of the INSERT. That isn't reliable, because the table's order after a multi-row insert depends on keys that this test doesn't control. The statement text is the direct evidence, and it only lacks a guard against a missing name. Both guards are assertions that stop the test, so a later "last row first" failure can only mean a wrong order.

No production behaviour changes, and every existing comparison is kept; only the message on the ok outcome moves to the check that proves it. The new expectations restate what the comments already promise: one list of tuples, nothing sent on a refusal, a statement after the refused INSERT, and untouched local tables. If one of them fails, either the save or its comment is wrong, and that is what these tests ought to reveal.

@@ -52,6 +52,16 @@
                 cells << (fila.esNulo(i) ? QStringLiteral("NULL") : fila.texto(i));
             out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+    // The SQL texts that the saves have sent to the web service, in order. What the fixture loads
+    // and reads by itself isn't among them, and neither is what goes over ODBC, so this proves
+    // something only in the web mode.
+    QStringList enviado() const
+    {
+        QStringList out;
+        for (const auto& p : nube.peticiones())
+            out << p.cuerpo;
         return out;
     }
     GuardadoNube nubeCarga(qint64 viaje, const std::vector<LineaNueva>& l)
@@ -233,14 +243,20 @@
     EXPECT_EQ(remoto(QStringLiteral("select kg_tot_sug, kg_tot_real from lectura_viajes_feed where id_viaje = 3001")),
         (QStringList { "140|140" }));
     if (!odbc()) {
-        QString insert;
-        // Keeps the load INSERT among the recorded requests, to compare the places of the two
-        // names inside its one list of tuples.
-        for (const auto& p : nube.peticiones())
-            if (p.cuerpo.startsWith(QStringLiteral("INSERT")))
-                insert = p.cuerpo;
-        EXPECT_LT(insert.indexOf(QStringLiteral("partido")), insert.indexOf(QStringLiteral("'Silo'")))
-            << "last row first";
+        // Keeps every INSERT among the recorded requests: the places of the two names can be
+        // compared only if both lines travel in one list of tuples.
+        QStringList inserts;
+        for (const QString& sql : enviado())
+            if (sql.startsWith(QStringLiteral("INSERT")))
+                inserts << sql;
+        ASSERT_EQ(inserts.size(), 1) << "both lines in one INSERT";
+        // A name that is missing has the place -1, which would pass for coming first, so both
+        // have to be found before they are compared.
+        const auto lugarRaro = inserts.first().indexOf(QStringLiteral("partido"));
+        const auto lugarSilo = inserts.first().indexOf(QStringLiteral("'Silo'"));
+        ASSERT_GE(lugarRaro, 0) << inserts.first().toStdString();
+        ASSERT_GE(lugarSilo, 0) << inserts.first().toStdString();
+        EXPECT_LT(lugarRaro, lugarSilo) << "last row first";
     }
 }
 
@@ -258,6 +274,12 @@
     } else {
         ASSERT_TRUE(r.outcome.isRefused());
         EXPECT_EQ(r.outcome.text(), QStringLiteral("No hay cargas a guardar"));
+        // Neither an INSERT nor a statement for the totals: the trip keeps the 10 kilos it came
+        // with.
+        EXPECT_EQ(enviado(), QStringList()) << "nothing is sent";
+        EXPECT_EQ(
+            remoto(QStringLiteral("select kg_tot_sug, kg_tot_real from lectura_viajes_feed where id_viaje = 3001")),
+            (QStringList { "10|10" }));
     }
     EXPECT_EQ(nube.contar(QStringLiteral("lectura_carga_feed")), 0);
 }
@@ -291,7 +313,14 @@
         ASSERT_EQ(r.avisos.size(), 1u);
         EXPECT_EQ(r.avisos[0].text(), QStringLiteral("ERROR Carga Alimentos"));
         EXPECT_EQ(r.avisos[0].icon(), MsgIcon::Critical);
-        EXPECT_TRUE(r.outcome.isOk()) << "the totals still ran";
+        EXPECT_TRUE(r.outcome.isOk()) << "a refused INSERT is only a warning";
+        // An ok outcome alone doesn't show that the save went on: a save that stopped at the
+        // warning would have the INSERT as its last request.
+        const QStringList sql = enviado();
+        ASSERT_GE(sql.size(), 2);
+        EXPECT_FALSE(sql.last().startsWith(QStringLiteral("INSERT"))) << "the totals still ran";
+        // The fault answers without running the SQL, so neither line may be there.
+        EXPECT_EQ(nube.contar(QStringLiteral("lectura_carga_feed")), 0);
     }
 }
 
@@ -347,6 +376,9 @@
     ASSERT_TRUE(r.outcome.isRefused());
     EXPECT_TRUE(r.outcome.text().startsWith(QStringLiteral("El viaje 0 no está en el servidor Korvex")));
     EXPECT_TRUE(nubeDescarga(-3, { corral(1, QStringLiteral("5"), -3) }).outcome.isRefused());
+    // An INSERT that the service turned down would leave the tables empty too, so the requests are
+    // checked as well. ODBC makes none of these; there the count below is what decides.
+    EXPECT_EQ(enviado(), QStringList()) << "refused before anything is sent";
     // Neither count can be negative, so a sum of 0 means that both tables are empty.
     EXPECT_EQ(
         nube.contar(QStringLiteral("lectura_carga_feed")) + nube.contar(QStringLiteral("lectura_descarga_feed")), 0);
@@ -357,9 +389,16 @@
     // A positive number passes as a cloud trip, but no local trip has it, so the local save must
     // refuse it rather than leave lines without a trip.
     l.viaje = QStringLiteral("4444");
+    // The dump holds the rows of all the reading tables. It starts with the feedlot's own trips,
+    // so two equal dumps can't be two empty ones.
+    const QStringList antes = lecturas();
+    ASSERT_FALSE(antes.isEmpty());
     const Outcome o = Guardar_Local_Carga(f.conn(), 4444, { l });
     ASSERT_TRUE(o.isRefused());
     EXPECT_EQ(o.text(), QStringLiteral("El viaje 4444 no está guardado en esta computadora"));
     EXPECT_TRUE(Guardar_Local_Descarga(f.conn(), 4444, { corral(1, QStringLiteral("5"), 4444) }).isRefused());
     EXPECT_EQ(f.conn().scalar(QStringLiteral("select count(*) from lectura_carga where id_viaje = 4444")).toInt(), 0);
-}
+    // The count sees only loads under that number; this also covers the discharge, its details and
+    // the trips.
+    EXPECT_EQ(lecturas(), antes) << "a refused save writes nothing";
+}
